RemotePeer::start() spells out the same wait for the peer's first report twice, once for aiortc and once for Chromium, differing only in the event name. State that wait once, so the timeout and early-exit rules cannot drift apart. Start-up behaviour must stay the same for both peers.

Both branches of start() end the same way. Each creates a QDeadlineTimer from timeoutMs, then calls QTest::qWait(50) until the deadline expires, an event arrives or m_process reaches QProcess::NotRunning. Each then returns whether lastEvent() has something for that event. The only difference is the name: "frames" for aiortc and "ready" for Chromium. That name also appears twice in each copy, once in the loop condition and once in the return, so a change to one copy can easily miss the other places.

I put the wait into a local lambda, waitForEvent, near the top of start(), where both branches can use it. A private member function would also work, but it needs a declaration in the header for something that only start() uses. A free function would need the process and the peer passed in, while the lambda simply captures this and timeoutMs. Merging the two branches into one common tail would mean restructuring the early return of the aiortc branch, which is a larger change for the same gain.

The deadline has to be created inside the lambda, when it is called. Both copies start counting only after m_process->start(), and a timer created next to the lambda would charge the setup before that call against timeoutMs. The final lastEvent() check also has to stay after the loop, because a report can arrive during the last qWait(50) before the deadline expires. The explanation of why the event loop must run moves to the lambda, since it applies to both peers.

With timeoutMs at 30000 and a script that crashes before reporting, the present aiortc loop ends once the state is NotRunning and start() returns false; waitForEvent("frames") does the same. If "ready" arrives after two seconds, both forms return true at the next check, without using the remaining time. Existing tests that start either peer probably cover the successful case, so I see no need for a new one.

@@ -226,6 +226,15 @@
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_folder.path());
     m_process->setStandardErrorFile(m_folder.filePath(QStringLiteral("peer.log")));
+    // Waits until the started peer has sent an event of that name. qWait() runs the event loop,
+    // without which no report could show up. The loop also ends when the process does, so a
+    // missing program or a crashing script does not use up the whole timeout.
+    const auto waitForEvent = [this, timeoutMs](const QString &name) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && lastEvent(name).isEmpty() && m_process->state() != QProcess::NotRunning)
+            QTest::qWait(50);
+        return !lastEvent(name).isEmpty();
+    };
     if (m_kind == Aiortc) {
         // Connected before the process starts, so that its first output finds the handler in
         // place.
@@ -244,14 +253,7 @@
         m_process->start(QStringLiteral("/usr/bin/python3"),
                          {m_sourceDir + QStringLiteral("/peers/aiortc_peer.py")});
         // The first report tells that its loop runs.
-        QDeadlineTimer deadline(timeoutMs);
-        // qWait() runs the event loop, without which the handler above would not be called and no
-        // report could show up. The loop also ends when the process does, so a missing interpreter
-        // or a crashing script does not use up the whole timeout.
-        while (!deadline.hasExpired() && lastEvent(QStringLiteral("frames")).isEmpty()
-               && m_process->state() != QProcess::NotRunning)
-            QTest::qWait(50);
-        return !lastEvent(QStringLiteral("frames")).isEmpty();
+        return waitForEvent(QStringLiteral("frames"));
     }
 
     // The page's connection is accepted here and then handed to the WebSocket server: without
@@ -315,13 +317,9 @@
                       QStringLiteral("--user-data-dir=") + m_folder.filePath(QStringLiteral("profile")),
                       QStringLiteral("--autoplay-policy=no-user-gesture-required"),
                       QStringLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"), page.toString()});
-    QDeadlineTimer deadline(timeoutMs);
     // The "ready" event comes over the WebSocket, so this wait has to run the event loop too, and
     // it ends early when the browser exits.
-    while (!deadline.hasExpired() && lastEvent(QStringLiteral("ready")).isEmpty()
-           && m_process->state() != QProcess::NotRunning)
-        QTest::qWait(50);
-    return !lastEvent(QStringLiteral("ready")).isEmpty();
+    return waitForEvent(QStringLiteral("ready"));
 }
 
 // Gives the last 4000 bytes of what the peer wrote to stderr, or an empty string when there is no
